The tests for result ids and briefs say little about input with parts missing. An empty result id, a lone colon and a doubled leading colon go unchecked. For a session without rows, only some of the brief's fields are checked, and a session with rows but no user or assistant message has no test of its own. Please pin these cases down, so that a regression there shows up.

The table for parse_result_id ends with "a:b" under the source "notes" and "x:y" under an empty source. These are ordinary ids with text on both sides of the colon. The brief of a session without rows is checked for message_count, title, last_timestamp and resume_command, but not for cwd, first_timestamp, source_path or the three message fields. A mistake that reads the first row without checking that one exists would probably crash this test anyway. A wrong placeholder in one of the unchecked fields would pass unnoticed.

For the ids, the difference that matters is between an absent source and an empty one. An empty argument has no colon, so it should give nullopt and an empty session id. The argument ":" does have one, so it should give an empty source and an empty session id. With "::abc" only the first colon separates, which leaves ":abc" as the session id. I also want ":abc" with the source "claude", because a given source turns splitting off and the leading colon must then survive. Today none of these four inputs stands beside "x:y", so a parser that trimmed leading colons could pass those neighbouring cases. With the new cases it fails on "::abc", where it would return "abc" instead of ":abc".

For the session without rows, I keep the existing checks and complete them with the remaining fields. I also call first_non_empty, first_role_text and last_role_text directly on an empty vector. Their contract is to return an empty string when nothing matches, and going only through build_brief would hide which helper broke. The printed form is worth one exact comparison too. I use "cursor" for it, since that source has no resume command and the text then consists of the fixed lines alone: the id "cursor:s", "-" for title, cwd and last time, and a message count of 0. With "claude" the expected text would also depend on how the resume line is worded, which is not the point here.

A session that has rows but neither a user nor an assistant row is a different case, so it gets its own test. With one system row and one tool row, message_count is 2 and source_path comes from the first row, "/t/system.jsonl", while the three message fields are empty. A fallback that took the nearest row of any role would put "setup" or "ran ls" into the brief, and the test catches that. For the printed text I only check that "last user: " and "last assistant: " do not occur. I leave out an exact comparison there because the brief now has a source_path, and its place in the text is a separate matter.

The program itself needs no change: build_brief is documented never to throw for any rows, and parse_result_id to split at the first colon only. I considered adding a message of exactly 320 characters as well, but that concerns the cutting of long text rather than missing input, so it belongs elsewhere.

@@ -46,6 +46,11 @@
         {"a:b", std::string("notes"), "notes", "a:b"},
         // An empty --source counts as absent.
         {"x:y", std::string(""), "x", "y"},
+        // Missing parts stay missing: nothing is trimmed, and only a colon makes a source present.
+        {"", std::nullopt, std::nullopt, ""},
+        {":", std::nullopt, "", ""},
+        {"::abc", std::nullopt, "", ":abc"},
+        {":abc", std::string("claude"), "claude", ":abc"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_result_id(c.argument, c.source);
@@ -122,8 +127,37 @@
     Brief b = build_brief("claude", "s", {}, nullptr);
     EXPECT_EQ(b.message_count, 0);
     EXPECT_EQ(b.title, "");
+    EXPECT_EQ(b.cwd, "");
+    EXPECT_EQ(b.first_timestamp, "");
     EXPECT_EQ(b.last_timestamp, "");
+    EXPECT_EQ(b.source_path, "");
+    EXPECT_EQ(b.first_user_message, "");
+    EXPECT_EQ(b.last_user_message, "");
+    EXPECT_EQ(b.last_assistant_message, "");
     EXPECT_EQ(b.resume_command, "claude --resume s");
+
+    const std::vector<MessageRow> none;
+    EXPECT_EQ(first_non_empty(none, &MessageRow::cwd), "");
+    EXPECT_EQ(first_role_text(none, "user"), "");
+    EXPECT_EQ(last_role_text(none, "user"), "");
+
+    // "cursor" has no resume command, so only the lines that are always shown remain.
+    EXPECT_EQ(brief_text(build_brief("cursor", "s", none, nullptr)),
+              "cursor:s\ntitle: -\ncwd: -\nmessages: 0\nlast: -\n");
+}
+
+TEST(Brief, OtherRolesDoNotStandInForMissingMessages) {
+    std::vector<MessageRow> rows = {row("system", "setup"), row("tool", "ran ls")};
+    Brief b = build_brief("cursor", "s", rows, nullptr);
+    // The rows still count and still give the path.
+    EXPECT_EQ(b.message_count, 2);
+    EXPECT_EQ(b.source_path, "/t/system.jsonl");
+    EXPECT_EQ(b.first_user_message, "");
+    EXPECT_EQ(b.last_user_message, "");
+    EXPECT_EQ(b.last_assistant_message, "");
+    std::string text = brief_text(b);
+    EXPECT_EQ(text.find("last user: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("last assistant: "), std::string::npos) << text;
 }
 
 TEST(Brief, TextLinesAndJsonKeys) {
